A script that runs t640h-export gets its result as one line of prose on standard output and has to pick the counts out of the wording. The reasons for skipped items are only on standard error, mixed with the other messages. Please add a `--json` option that prints the summary as a single JSON object instead: the counts, the output and its format, the exit status, the error if the output failed, and the messages about skipped items. Document the members in the help text. Without the option, the output should stay as it is.

At the end of an export the program prints `summary.line()` to stdout and returns `summary.exitCode()`. That line is written for a person reading a terminal. A script that wants to know how many measurements were written has to parse English, and any rewording of the sentence would break it without a compile error or a failing status.

The exit status helps only a little. The help text documents 0 for everything exported, 1 for something skipped or an interruption, and 2 for a failed output or wrong arguments. A status of 1 does not say whether one log line was damaged or whole folders were missing. The counts of what was read, written and skipped already exist as separate fields of `ExportSummary`; they lose that form when the command line turns them into a sentence.

The reasons for skipped items have the same problem. The message callback prints each one to stderr with the `t640h-export: ` prefix and then forgets it. The final error goes to the same stream with the same prefix, so a wrapper that captures stderr cannot reliably tell a skipped item from the reason for a failure. A structured result should therefore carry these messages as well as the numbers.

I add a `--json` flag that replaces the summary line on stdout with one JSON object. Replacing the line is better than printing both, because then the whole of stdout is the document and a script can hand it straight to a JSON parser. Writing the object to a separate file would need a path argument and its own error handling, while stdout is already where the summary goes.

The object is built in a small function, `jsonSummary`, in the anonymous namespace next to `ProgressBar`. I considered giving `ExportSummary` such a method, but the export dialog of the window uses that struct too and has no need for a command-line format. The member names are a promise made in this program's help text, so it makes sense to keep the code that produces them in the same place. Qt's own JSON classes handle quoting, which matters because folder names and error texts can contain quotation marks and backslashes.

Take a GeoJSON export whose summary holds 1200 lines read, 1180 written, 20 without a GPS fix and 2 skipped. Today stdout gets a sentence of the form "read 1200 measurements, wrote 1180, 20 without GPS fix (left out), 2 skipped -> out.geojson". With `--json` it gets an object in which `read` is 1200, `written` is 1180, `without_fix` is 20, `without_fix_kept` is false, `skipped` is 2, `exit_status` is 1 and `error` is null. Without the flag, the same `summary.line()` call runs as before.

Now take an export where the output cannot be opened. Today the reason appears on stderr and the status is 2. With the flag, stderr still gets the reason, and the object also has `failed` set to true, `exit_status` set to 2 and the reason in `error`. The caller can then report the failure from stdout alone, without searching the other stream.

I want a fixed shape, so every member is always present. `error` is null when `failed` is false, and `problems` is an empty array when nothing was reported. A script can then read any member without first testing whether it exists. `QJsonObject` orders its keys by name, so the members appear alphabetically and not in the order of the help text; JSON consumers should not depend on order anyway.

Encoding needs some care. `qPrintable` converts to the local 8-bit encoding, which is right for text on a terminal but wrong for JSON, which should be UTF-8 regardless of the locale. `QJsonDocument::toJson` already returns UTF-8 bytes, so I pass them to `printf` through `constData()` with no conversion. The compact form puts no line breaks between members, and line breaks inside strings are escaped, so the object stays on one line.

The messages have to be collected while the export runs, because `ExportSummary` holds only their count-like totals and the final error. The callback appends to a `QStringList` only when the flag is set, so a normal run on a badly damaged log holds nothing extra in memory. With the flag, the list grows with the number of reported items. I accept that without a cap, since a silently shortened list would mislead the script that asked for it.

The length of `problems` need not equal `skipped`. The callback is described as being called for each skipped item, so the two probably agree, but the count belongs to the run and the list to this program. I therefore report both as they are and do not derive one from the other. The listed strings are the bare messages, without the program-name prefix that stderr shows.

The `interrupted` member comes from `summary.cancelled`. The call to `ExportRun::run` passes `nullptr` for the cancel flag, so from the command line this member is probably always false for now. I still include it, because the help text names interruption as one of the two reasons for status 1, and a script should be able to tell them apart without a later change to the format.

Wrong arguments stay outside the JSON output. They are reported before any export starts, there is no summary to describe at that point, and an object full of zeros could pass for an empty export. The help text says so, which tells a script to expect empty stdout in that case. For `output` I use `summary.output` and not the raw option value, so that the object names what the run itself recorded as its output.

A test should run an export with `--json`, parse the whole of stdout and compare the counts with the known content of the folder. It should also check that `exit_status` equals the real process status, that a folder with one damaged log line gives a message in `problems` and the same message on stderr, and that an unwritable output gives a non-null `error`. A folder name with non-ASCII characters under the C locale would pin down the encoding. Finally, a run without the flag should still print the text line.

@@ -3,6 +3,10 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QStringList>
 
 #include <cstdio>
@@ -49,6 +53,24 @@
 A damaged log line, a missing or cut-short spectrum file or a missing folder is reported with its
 file and line and skipped; the rest is exported.
 
+With --json the summary on standard output is a single line holding one JSON object (UTF-8) instead
+of the text line, for scripts. Its members, all of them always present:
+  output            the output written to
+  format            its format, as for --format
+  exit_status       the exit status, see below
+  read              measurement lines read
+  written           measurements in the output
+  without_fix       measurements without a GPS fix
+  without_fix_kept  true when those are kept with an empty position, false when they are left out
+  duplicates        measurements not added because the layer had them already (--append)
+  left_out          measurements the format cannot hold (n42: those without a spectrum)
+  skipped           damaged lines, missing folders, missing or cut-short spectrum files
+  interrupted       true when the export was interrupted
+  failed            true when the output could not be written
+  error             the reason when failed is true, else null
+  problems          the messages about skipped items, a list of strings
+The messages go to standard error as well. Wrong arguments are reported there only, without an object.
+
 Exit status: 0 everything exported; 1 something was skipped (or the export was interrupted);
 2 the output could not be written or the arguments are wrong.)";
 
@@ -103,6 +125,33 @@
     int lastFilled = -1;
     int lastPercent = -1;
 };
+
+// The summary as --json prints it: one object without line breaks, in UTF-8. Every member is always
+// there, so a script need not test for missing ones. The description above promises the names to
+// scripts: a change here has to be made there too.
+QByteArray jsonSummary(const ExportSummary &summary, ExportFormat format, const QStringList &problems)
+{
+    QJsonObject object;
+    object.insert(QStringLiteral("output"), summary.output);
+    object.insert(QStringLiteral("format"), exportformat::name(format));
+    object.insert(QStringLiteral("exit_status"), summary.exitCode());
+
+    object.insert(QStringLiteral("read"), summary.read);
+    object.insert(QStringLiteral("written"), summary.written);
+    object.insert(QStringLiteral("without_fix"), summary.withoutFix);
+    object.insert(QStringLiteral("without_fix_kept"), summary.unplacedKept);
+    object.insert(QStringLiteral("duplicates"), summary.duplicates);
+    object.insert(QStringLiteral("left_out"), summary.leftOut);
+    object.insert(QStringLiteral("skipped"), summary.skipped);
+
+    object.insert(QStringLiteral("interrupted"), summary.cancelled);
+    object.insert(QStringLiteral("failed"), summary.failed);
+    // null, not an empty string, when there is no error to tell
+    object.insert(QStringLiteral("error"),
+                  summary.failed ? QJsonValue(summary.error) : QJsonValue(QJsonValue::Null));
+    object.insert(QStringLiteral("problems"), QJsonArray::fromStringList(problems));
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
 
 } // namespace
 
@@ -148,8 +197,12 @@
                                          QStringLiteral("NAME"));
     const QCommandLineOption quietOption({QStringLiteral("q"), QStringLiteral("quiet")},
                                          QStringLiteral("No progress bar."));
+    const QCommandLineOption jsonOption(
+        QStringLiteral("json"),
+        QStringLiteral("Print the summary as one JSON object, with the messages about skipped items, "
+                       "instead of the text line."));
     parser.addOptions({outputOption, formatOption, cellOption, thresholdsOption, colorsOption, appendOption,
-                       layerOption, quietOption});
+                       layerOption, quietOption, jsonOption});
     // process itself answers --help and stops on an option it does not know, before any of the
     // checks below run.
     parser.process(app);
@@ -210,6 +263,9 @@
     // The bar is drawn only when stderr is a terminal, so redirected output gets no carriage
     // returns, and -q turns it off there too.
     ProgressBar bar(!parser.isSet(quietOption) && isatty(STDERR_FILENO));
+    // With --json the messages about skipped items are also collected for the summary object.
+    const bool json = parser.isSet(jsonOption);
+    QStringList problems;
     QElapsedTimer clock;
     clock.start();
     const ExportSummary summary = ExportRun::run(
@@ -220,7 +276,11 @@
                 bar.update(done, total);
             }
         },
-        [&bar](const QString &message) {
+        [&bar, &problems, json](const QString &message) {
+            // Without --json nothing reads the list, so a badly damaged log does not fill memory.
+            if (json) {
+                problems.append(message);
+            }
             // The bar is cleared before each message so that the message does not start in the
             // middle of the bar's line.
             bar.clear();
@@ -231,8 +291,15 @@
     if (summary.failed) {
         std::fprintf(stderr, "t640h-export: %s\n", qPrintable(summary.error));
     }
-    // The summary goes to stdout, while the progress bar and all messages go to stderr.
-    std::printf("%s\n", qPrintable(summary.line()));
+    // The summary goes to stdout, while the progress bar and all messages go to stderr, so with
+    // --json stdout holds the object and nothing else.
+    if (json) {
+        // The bytes are printed as they are: JSON is UTF-8 whatever the locale, while qPrintable
+        // converts to the local encoding.
+        std::printf("%s\n", jsonSummary(summary, options.format, problems).constData());
+    } else {
+        std::printf("%s\n", qPrintable(summary.line()));
+    }
     // exitCode decides the status; the description documents 0, 1 and 2.
     return summary.exitCode();
 }
